With more than one thread, TRMM divides B badly when its free dimension (columns with A on the left, rows with A on the right) is not a multiple of the team size. The last thread takes the whole remainder, and it does the entire multiplication when there are fewer free columns or rows than threads, while the others get empty slices. The threads should get slices that differ by at most one column or row. A call should also not request more threads than there are free columns or rows, and it should stay on the caller's thread when there is just one.

The parallel branch computes `chunk = total / team`, starts thread `i` at `i * chunk`, and gives the last thread everything from its start to the end of B. The integer division drops up to `team - 1` columns or rows, and all of them land on that one thread. A parallel region ends only when its slowest thread ends, so the last slice sets the time of the whole call. The product is still correct, because the slices cover B exactly once. What is wrong is the division of the work, and the existing comment even states that the last thread may take everything.

Two inputs show the damage. With 31 free columns and a team of 16, `chunk` is 1, so threads 0 to 14 take one column each and thread 15 starts at column 15 and takes 16. The call then lasts about as long as 16 columns on one thread, although two would do. With A on the left, `m` equal to 500, `n` equal to 6 and 8 threads, `chunk` is 0. Threads 0 to 6 call the kernel with a `count` of 0, and thread 7 starts at 0 and multiplies all six columns. That is a serial call with the cost of a parallel region added.

The remedy is to spread the remainder: the first `total % team` threads take one column or row more than the others. For 31 and 16 the base is 1 and the remainder is 15, so threads 0 to 14 take two columns each, and thread 15 starts at 30 and takes one. The largest slice falls from 16 to 2. When the division is exact, say 64 columns on 8 threads, each thread still gets 8 columns starting at `8 * i`, as it does now. Rounding `chunk` up instead would be a smaller change, but it can leave the trailing threads empty: 17 columns on 16 threads would become eight slices of two, one of one and seven of none.

An even split alone does not settle the case with fewer columns or rows than threads, because the surplus threads would still be started just to call the kernel on nothing. The driver therefore has to limit `t` to the free dimension before it decides between the serial and the parallel path. In the second example `t` becomes 6 and each thread gets one column. With a single free column or row `t` becomes 1, the existing `t <= 1` test holds, and the call stays on the caller's thread however large the other size is.

The limit belongs in the driver, but the split must keep using `omp_get_num_threads()`, since the runtime may deliver a smaller team than `num_threads` requests. A smaller team is harmless: it is still no larger than the free dimension, so each thread has at least one column or row. The driver and the fork now both need to know which dimension is free, so I put the side test and the choice between `*n` and `*m` in small helpers that both call. That way the limit and the split cannot disagree about the side.

The edge cases hold. An `n` of 0 returns before any of this. An `m` of 0 with A on the right gives a limit of 0, which the `t <= 1` test sends to the serial path, and with A on the left the existing size tests still catch it. The start of a slice never exceeds `total`, so its `int` arithmetic cannot overflow, and the column offset into `b` is still computed in `long long`. The serial limit itself does not move. The comment above the serial test has to mention the side, because the limit on `t` depends on it.

A test should compare the threaded result with the serial one, within rounding, for both sides and for free dimensions of 1, one less than the thread count, the thread count itself, one more, and twice the count less one. The tolerance matters because slice boundaries move, and the kernels probably treat edge columns and rows differently, so the last bits may change. The split can also be checked by arithmetic: slices should be contiguous, sum to `total` and differ by at most one. I have not measured a speedup, so timing on wide and narrow B still has to be checked.

@@ -1,7 +1,9 @@
 // TRMM: one call of the branch kernel, or a team that cuts B along its free
 // dimension (columns for A on the left, rows for A on the right). A column
 // (left) or a row (right) of B depends on no other, so the threads share A
-// read only and need no barrier and no reduction.
+// read only and need no barrier and no reduction. The slices differ by at most
+// one column or row, and no more threads are asked for than there are columns
+// or rows to share.
 #include <omp.h>
 
 #include "frame/threads.h"
@@ -15,22 +17,36 @@
 // Below both limits the call stays on the caller's thread.
 constexpr int trmm_serial_limit = 16;
 
+// A on the left leaves the columns of B free, A on the right its rows.
+bool trmm_left(Ch side) { return (*side & ~0x20) == 'L'; }
+int trmm_free_size(Ch side, I m, I n) { return trmm_left(side) ? *n : *m; }
+
+// The share of thread i in the free dimension: the first total % team threads
+// take one column or row more than the others.
+struct trmm_slice {
+    int start, count;
+};
+trmm_slice trmm_share(int total, int team, int i) {
+    const int base = total / team, extra = total % team;
+    if (i < extra) return {i * (base + 1), base + 1};
+    return {i * base + extra, base};
+}
+
 template <class T>
 void trmm_fork(int nthreads, Ch side, Ch uplo, Ch transa, Ch diag, I m, I n, const T* alpha,
                const T* a, I lda, T* b, I ldb) {
     constexpr auto kernel = by_type<T, dp::STRMM, dp::DTRMM, dp::CTRMM, dp::ZTRMM>;
-    const bool left = (*side & ~0x20) == 'L';
+    const bool left = trmm_left(side);
+    const int total = trmm_free_size(side, m, n);
 #pragma omp parallel num_threads(nthreads)
     {
         const int team = omp_get_num_threads(), i = omp_get_thread_num();
         if (team == 1) {
             kernel(side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb, 1, 1, 1, 1);
         } else {
-            // The last thread takes what is left: with fewer columns (left)
-            // or rows (right) than threads, that is everything.
-            const int total = left ? *n : *m, chunk = total / team;
-            const int start = i * chunk, rest = total - start;
-            const int count = i == team - 1 ? rest : (chunk < rest ? chunk : rest);
+            // Shared by the team that came, which may be smaller than the
+            // one asked for.
+            const auto [start, count] = trmm_share(total, team, i);
             if (left) {
                 kernel(side, uplo, transa, diag, m, &count, alpha, a, lda,
                        b + (long long)start * *ldb, ldb, 1, 1, 1, 1);
@@ -49,8 +65,11 @@
                  I lda, T* b, I ldb, L, L, L, L) {
     constexpr auto kernel = by_type<T, dp::STRMM, dp::DTRMM, dp::CTRMM, dp::ZTRMM>;
     if (*n == 0) return;
-    const int t = thr_max_threads(1);
-    // No branch, micro-architecture or work test: only the two sizes.
+    // A thread beyond the last free column or row would have nothing to do.
+    const int threads = thr_max_threads(1), total = trmm_free_size(side, m, n);
+    const int t = threads < total ? threads : total;
+    // No branch, micro-architecture or work test: only the side and the two
+    // sizes.
     const bool serial = t <= 1 || (*m <= trmm_serial_limit && *n <= trmm_serial_limit) ||
                         (*m == 0 && *n > trmm_serial_limit);
     if (serial) {
